When a rhythm episode or noise region crosses the border of a report block, that block shows at most a tick for the end that falls inside it, and no label. A block lying wholly inside the episode shows nothing, so a reader of that strip cannot tell that the episode is going on.

Show on each side where such an episode runs on past the block that it continues there, whether or not labels are printed. When labels are printed, name the episode in that block too, with the name kept clear of the continuation sign. Other annotation kinds stay as they are.

The label code asks for two things before it writes a horizontal label: hasStart and hasEnd must both be true. The only alternative branch takes one visible end, but it is reserved for AM_MARKER. A rhythm episode with one end in the block therefore gets its tick and no name, and one with neither end in the block gets no tick and no name. The shown lambda is right to accept only positions from first up to, but not including, end. What is missing is any notion of an annotation that overlaps the block without having both ends in it.

This matters most for the kinds that last long. A wave or a beat is short compared with a strip, but a rhythm episode or a noise region can easily outlast one block. On a page with several rows, the first row would then carry a lone tick, the middle rows nothing, and the last row another lone tick. I limit the new behaviour to AM_RHYTHM and AM_NOISE. AM_TIME_PERIOD probably also covers short measured intervals, where arrowheads at a border would be clutter rather than information, so I leave it alone.

Simply relaxing the label condition to accept one visible end is not enough. xs and xe are only assigned when their end is in the block, so centring between them would use a zero for the missing one. It would also do nothing for the block with neither end. Clamping the two positions to the block before drawing the ticks is worse, because it would draw a tick at the border and claim that the episode starts or stops there. A separate sign for "goes on" is needed, and an open arrowhead pointing at the border says that without looking like a tick.

So I describe the visible part of an episode explicitly, with its left and right pixel and a flag for each side on which it continues. It continues before the block when start < first and stop > first, and after it when start < end and stop > end. When one of these holds, the other end is either in the block, exactly on its end border, or also outside on the far side, so both edges of the part are well defined.

The strict comparisons are deliberate. An episode that stops exactly at first puts its end tick in this block and has no width here, so it gets no arrowhead and no label. One that stops exactly at end does not pass the border, so no arrowhead claims that it does. If such an episode came from an earlier block, it still gets its left arrowhead and its name here. Comparisons with NaN are false, so an episode with an undefined start or end is not said to continue anywhere, and it keeps what it gets today.

For the pixels I reuse xOf, so the channel's offset counts for the border as it does for the ticks. The border positions are xOf(first) and xOf(end), held within cell.left and cell.right, because an offset could otherwise push an arrowhead out of the cell. An end that lies inside the block is converted as its tick is, so the part ends exactly at that tick.

Vertically, the arrowheads and the label share one line. The line starts q below the sample at the visible end, which is the tick's lower end. With no end in the block there is no tick to hang from, so I take cy instead of a sample. Reading the trace at the border would be possible, but the height would then depend on an arbitrary sample that has nothing to do with the annotation.

Both signs must also stay above the cell's bottom. The present label code already pulls a text back so that it ends at vmax, and the episode label needs the same rule. I move that rule into a small lambda that both label paths use. Taking the smaller of y and vmax - size.cy is the same as the present comparison followed by the assignment, so labels of intervals that lie wholly in the block keep their position, including the extra line for "QRS". The arrowhead's middle is limited to vmax minus its own half height in the same spirit.

Horizontally, a very short part is the awkward case. If an episode reaches only a few samples into the block, a label centred on that sliver would stick out over the border and run through the arrowhead. I reserve twice the arrowhead's length beside each continuing side and centre the label in the rest. Where the rest is too narrow, the label is placed right beside the arrowhead and runs over the other end of the part, into the block. A label wider than the block itself would still overhang on the far side, which I accept.

Take a cell from x 100 to 1100 and y 0 to 400, first = 1000, end = 2000, pps = 1, no offset, and a font height of 40, so that an arrowhead reaches 20 pixels. On a trace q is 100 and cy is 200. A rhythm from 500 to 2500 draws nothing today. Afterwards, the part runs from 100 to 1100, with arrowheads whose tips are at (100, 320) and (1100, 320). A label measuring 60 by 30 is centred between 140 and 1060, so it is written at (570, 300).

Now let the rhythm start at 1990 with a sample value of 0 there. Today the block shows the tick at x = 1090 and no name. Afterwards, the tick is unchanged and an arrowhead has its tip at (1100, 320). Plain centring would put the label at x = 1045, so that it ended at 1105, outside the cell. The limit moves it to x = 1000, so it ends at 1060, clear of the arrowhead, whose wings start at 1080. In the cell for annotations without a lead, q is 200, so the line would start at 400. The label is then pulled up to 370 and the arrowhead's middle to 380.

The arrowheads are marks like the ticks, so they are drawn before the test of PrintLabel, and only the name depends on that switch. This matters because PrintLabel is off in a newly made CReportBlockMatrix, while PrintAnnotation is on. Without labels the arrowheads are the only sign in a block that lies wholly inside an episode. The renderer also passes cells for annotations without a lead, and those go through the same path.

The two canvases place text differently: a device takes the point as the text's top-left corner, while the PDF takes it as the start of the baseline. On a PDF page the arrowhead therefore sits somewhat lower than the text. The horizontal reserve still keeps them apart, so I do not add a special case. On a lead, an episode whose end lies beyond the channel's samples is probably left out before this point, and I keep it that way.

A test should pin a block wholly inside an episode, with labels on and off, and a block with only the start or only the end in it, including a sliver near the border. It should also check that a stop exactly at end gives no right arrowhead, that an undefined end gives neither arrowhead nor label, and that a wave crossing the border still gets only its tick. An ordinary interval inside the block should keep its label position, both where it is pulled back to the cell's bottom and where it is not.

@@ -2,7 +2,9 @@
  * Converts sample positions to x and sample values to y around the cell's middle, and draws the
  * marks of one lead there. The device context overload wraps its device in a canvas and hands over
  * to the canvas overload, which walks annotation set 0, skips other leads and picks the shape by
- * mode. The lambdas at its top hold the coordinate rules that the cases share.
+ * mode. A rhythm episode or noise region that runs on past the block gets an arrowhead at that
+ * border and, when labels are printed, its label in the block as well. The lambdas at the top of
+ * the canvas overload hold the coordinate rules that the cases share.
  */
 #include "graphics/ecgreport/CellAnnotations.h"
 
@@ -18,6 +20,20 @@
 using namespace Velt::AnnotationSpecification;
 
 namespace {
+
+// The kinds that can last for many blocks, so that a block may hold one of their ends or neither.
+bool IsEpisode(ANNOTATION_MODE mode) {
+    return mode == AM_RHYTHM || mode == AM_NOISE;
+}
+
+// What a block shows of an episode that runs on past it: the edges of the visible part in pixels,
+// and the sides on which the episode goes on. With neither flag set the edges mean nothing.
+struct SEpisodePart {
+    int left = 0;
+    int right = 0;
+    bool before = false;
+    bool after = false;
+};
 
 // Pairs the push of a font with its pop in the destructor, so the canvas gets its font back even
 // when reading a sample throws.
@@ -31,6 +47,24 @@
 private:
     CReportCanvas& m_Canvas;
 };
+
+// An open arrowhead with its tip at (x, y). A positive reach puts the wings to the right of the
+// tip, so that it points left; a negative one makes it point right.
+void DrawArrowhead(CReportCanvas& canvas, int x, int y, int reach) {
+    const int half = std::abs(reach);
+    canvas.Line(x + reach, y - half, x, y);
+    canvas.Line(x, y, x + reach, y + half);
+}
+
+// The left edge of an episode's label: centred in what the arrowheads leave free. Where that is too
+// narrow, the label stands right beside the arrowhead and runs over the part's other end: a part
+// from 1090 to 1100 that goes on after the block, with a width of 60 and an arrow of 20, gives 1000.
+int EpisodeLabelX(const SEpisodePart& part, int width, int arrow) {
+    const int left = part.left + (part.before ? 2 * arrow : 0);
+    const int right = part.right - (part.after ? 2 * arrow : 0);
+    const int x = left + (right - left) / 2 - width / 2;
+    return part.before ? std::max(x, left) : std::min(x, right - width);
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     // the cell; on a trace q = 100 gives 200 pixels around the sample.
     const int q = noLead ? (vmax - vmin) / 2 : (vmax - vmin) / 4;
     const int fontHeight = ToPixel(matrix.GridOptions.FontSize * double(ppm));
+    // An arrowhead is as high as a line of text and half as long.
+    const int arrow = fontHeight / 2;
     CFontScope font(canvas, "Arial Narrow", fontHeight);
     const CDataChannel<std::int16_t>* channel = noLead ? nullptr : ecg.FindLead(lead);
     const double offset = channel ? channel->GetOffset() : 0.0;
@@ -55,6 +91,18 @@
     // blocks is drawn in the later one.
     auto shown = [&](double p) { return !std::isnan(p) && first <= p && p < end; };
     auto xOf = [&](double p) { return ToPixel(cell.left + (offset + p - first) * pps); };
+    // An episode that only touches a border does not run on past it. Comparisons with NaN are false,
+    // so one that lacks an end runs on nowhere.
+    auto partOf = [&](double start, double stop) {
+        SEpisodePart part;
+        part.before = start < first && stop > first;
+        part.after = start < end && stop > end;
+        if (part.before || part.after) {
+            part.left = part.before ? std::max<int>(cell.left, xOf(first)) : xOf(start);
+            part.right = part.after ? std::min<int>(cell.right, xOf(end)) : xOf(stop);
+        }
+        return part;
+    };
     // Takes the nearest sample, not below index 0, and subtracts because y grows downwards: cy =
     // 200, a sample of 50 and ppc = 0.4 give 180.
     auto yOf = [&](double p) {
@@ -62,6 +110,12 @@
             return cy;
         const auto index = static_cast<std::size_t>(std::max<std::int64_t>(0, AddHalfAndTruncate(p)));
         return ToPixel(cy - channel->At(index) * ppc);
+    };
+    // Writes a label of the given size at (x, y), pulled back to end at the cell's bottom: with
+    // vmax = 400 and a text 30 high, y = 390 becomes 370.
+    auto textInCell = [&](int x, int y, const CSize& size, const std::string& text) {
+        const int lowest = vmax - size.cy;
+        canvas.Text(x, std::min(y, lowest), text);
     };
 
     for (auto it = set->begin(); it != set->end(); ++it) {
@@ -98,19 +152,32 @@
                 xe = xOf(stop), ye = yOf(stop);
                 canvas.Line(xe, ye - q, xe, ye + q);
             }
+            const SEpisodePart part = IsEpisode(mode) ? partOf(start, stop) : SEpisodePart();
+            if (part.before || part.after) {
+                // Arrowheads and label share a line under the tick in the block; without a tick, the
+                // line lies where a tick around the cell's middle would end.
+                const int y = (hasStart ? ys : hasEnd ? ye : cy) + q;
+                const int arrowY = std::min(y + arrow, vmax - arrow);
+                if (part.before)
+                    DrawArrowhead(canvas, part.left, arrowY, arrow);
+                if (part.after)
+                    DrawArrowhead(canvas, part.right, arrowY, -arrow);
+                if (matrix.PrintLabel) {
+                    const CSize size = canvas.Measure(label, 10);
+                    textInCell(EpisodeLabelX(part, size.cx, arrow), y, size, label);
+                }
+                break;
+            }
             if (!matrix.PrintLabel)
                 break;
             if (hasStart && hasEnd) {
                 const CSize size = canvas.Measure(label, 10);
                 const int x = xs + (xe - xs) / 2 - size.cx / 2;
-                // Starts under the lower tick and is pulled back to end at the cell's bottom: with
-                // vmax = 400 and a text 30 high, y = 390 becomes 370.
+                // Starts under the lower tick; a QRS label stands one line further down.
                 int y = std::max(ys, ye) + q;
                 if (label == "QRS")
                     y += fontHeight;
-                if (y + size.cy > vmax)
-                    y = vmax - size.cy;
-                canvas.Text(x, y, label);
+                textInCell(x, y, size, label);
             } else if ((hasStart || hasEnd) && mode == AM_MARKER) {
                 // A marker with one end in the block has its label written downwards beside the
                 // tick, a character at a time, from the tick's top but not above the cell.
